The tests for the monitor's status texts check a link outage only while it is short: no expected status line shows a duration in hours or days. A receiver can be silent or its port gone overnight, and that is when people rely on the stated duration. Please cover silent and lost links over such spans, and elapsed times just short of the next larger unit.

The duration in a status line matters most after a long outage, and that is where the tests say least. The "port lost" row covers a loss of 2 min 30 s and expects "lost for 2 min", and the "silent, seconds" row covers 2 s. Hours and days do appear in the elapsed-time table, in "1 h 5 min" and "1 d 4 h", but that table tests the duration alone. It doesn't show that a complete status line still reads correctly when the duration has two units.

The elapsed-time rows also leave room for rounding errors. The input 3900 is exactly 1 h 5 min, so code that rounded leftover seconds up beside hours would still pass. With 3959 the expected text is still "1 h 5 min", and such code would give "1 h 6 min" and fail. The row for 3599 guards the step from minutes to hours, but the step from hours to days has no such guard. An input of 86399 has to give "23 h 59 min", because a full day has not passed yet.

I extend the two existing tables instead of writing a new test function. Both already have the columns I need, and each row runs and is reported under its own name. In the status table I add a link silent since 08:24:50, which at 10:30:30 is 2 h 5 min 40 s and reads "Silent for 2 h 5 min (since 08:24:50 UTC), retry 60". A port lost at 01:15:00 reads "lost for 9 h 15 min". For a loss on the day before I subtract 1 from at(6, 0, 0), since moments are counted in days. That makes 1 d 4 h 30 min 30 s, so the line says "lost for 1 d 4 h". The helper at() can stay as it is.

Two choices keep the expectations to wording that is already settled. The row that starts on the day before uses PortLost, whose text carries no starting time. A silent link does print one, and whether that should include a date after midnight is a separate question, which a test shouldn't decide by accident. For the same reason I avoid spans whose second unit would be zero, such as exactly two hours, because the declared examples, "2 h 5 min" and "3 d 4 h", don't settle that wording.

The remaining elapsed rows pin the other steps: 119 gives "1 min", 7199 gives "1 h 59 min", and one second short of two days gives "1 d 23 h". A span of 14 days, 3 hours and 30 minutes expects "14 d 3 h", so days stay the largest unit and are not turned into weeks. None of the new spans ends exactly on a unit boundary, so the tiny error of a fraction of a day held in a double should not decide any of them. Only expectations grow here; the program's texts stay as they are.

@@ -92,6 +92,17 @@
     // 2 min 30 s reads as 2 min. The retry count of 4 does not appear for a lost port.
     QTest::newRow("port lost") << status(TLinkState::PortLost, at(10, 28, 0), 4, "No such file or directory")
                                << now << "Port /dev/ttyUSB0 lost for 2 min: No such file or directory";
+    // A link can be down overnight, so the next three rows last hours or days, where the duration
+    // has two units. From 08:24:50 to 10:30:30 is 2 h 5 min 40 s.
+    QTest::newRow("silent, hours") << status(TLinkState::Silent, at(8, 24, 50), 60) << now
+                                   << "Silent for 2 h 5 min (since 08:24:50 UTC), retry 60";
+    QTest::newRow("port lost, hours") << status(TLinkState::PortLost, at(1, 15, 0), 9, "Permission denied")
+                                      << now << "Port /dev/ttyUSB0 lost for 9 h 15 min: Permission denied";
+    // Moments are in days, so taking 1 away gives the same time on the day before. From 06:00:00 on
+    // that day to 10:30:30 is 1 d 4 h 30 min 30 s.
+    QTest::newRow("port lost, the day before")
+        << status(TLinkState::PortLost, at(6, 0, 0) - 1, 9, "No such file or directory") << now
+        << "Port /dev/ttyUSB0 lost for 1 d 4 h: No such file or directory";
     // A retry count of 0 leaves out the bracketed part that the next row shows as "(retry 3)".
     QTest::newRow("waiting, first try") << status(TLinkState::Waiting, now, 0, "No such file or directory")
                                         << now << "Waiting for /dev/ttyUSB0: No such file or directory";
@@ -125,6 +136,17 @@
     QTest::newRow("an hour and five") << 3900 << "1 h 5 min";
     // At most two units are shown, so the 59 minutes after the fourth hour vanish.
     QTest::newRow("a day and four hours") << 86400 + 4 * 3600 + 59 * 60 << "1 d 4 h";
+    // Seconds are dropped beside minutes and beside hours alike, even when only one is missing to
+    // the next minute.
+    QTest::newRow("just under two minutes") << 119 << "1 min";
+    QTest::newRow("an hour, five minutes and 59 s") << 3959 << "1 h 5 min";
+    QTest::newRow("just under two hours") << 7199 << "1 h 59 min";
+    // One second short of a day is still given in hours, and one second short of two days still
+    // counts one day.
+    QTest::newRow("just under a day") << 86399 << "23 h 59 min";
+    QTest::newRow("just under two days") << 2 * 86400 - 1 << "1 d 23 h";
+    // Days are the largest unit: two weeks are not given as weeks.
+    QTest::newRow("two weeks and three hours") << 14 * 86400 + 3 * 3600 + 30 * 60 << "14 d 3 h";
     // A start that lies after now counts as no time at all instead of giving a negative duration.
     QTest::newRow("clock set back") << -30 << "0 s";
 }
